When a second board of the same kind is plugged in, it disturbs the one already in use: both charger panels go back to off and 50 mA, the connection can move to the newcomer, and unplugging the newcomer is treated as losing the working board. Please make the program stay with the board it is using. An extra one should be announced in the status bar as a spare, when it comes and when it goes, and its data ignored. If the board in use is unplugged, a spare should take over. The same should hold for bootloader devices.

The event handlers decide what a device means by its kind alone. findDevice looks up the table entry, and the code then compares Info.Info with BoardInfo or BootloaderInfo. That works while at most one device of each kind is on the bus. The program has only one handle per kind, DareRoZiHID and BootLoaderHID, and none of these handlers asks whether the device in the event is the one behind the handle. With two boards connected, each event of the second is therefore applied to the first.

Arrival is the first place where this hurts. JvHidCtrlArrival announces the device and calls resetChargerPanels, which puts both panels back to off and 50 mA and sends the off command. A second board that merely appears on the bus therefore stops charging on the board in use. Unplugging has the same fault: the branch for the board is chosen by Info.Info == BoardInfo, so the departure of a board that nobody was using clears the connection to the one that is still there.

Enumeration is the subtler place. JvHidCtrlDeviceChange checks the held devices in, and JvHidCtrlEnumerate then checks out every known device and stores the result in the handle for its kind. Suppose board A is held at index 0 and board B arrives at index 1. Today A is checked out and stored, then B is checked out and overwrites it, so DareRoZiHID ends up as B. A stays reserved although no handle points to it, and the next device change cannot give it back because it only knows B.

The rule I want is one held device per kind, with the current holder keeping its place. A device is a spare when the handle for its kind is set and points to a different object. If the handle is null, nothing is a spare and the handlers go on as they do now, which keeps the ordinary case of a single board on its present path. Two small helpers in the anonymous namespace express this: one finds the handle for a kind, the other makes the comparison. DareRoZiHID is a public member, so neither needs a change to the class.

The device change needs more care, because CheckIn sets the handles to null before the walk begins. By the time the callback runs, it can no longer tell which device was in use. I record both pointers before the check-in and clear the record straight after Enumerate returns. The callback has a fixed signature and the class has no member for this, so the record is file-local. The pointers are compared and never dereferenced, so it does no harm if an object has gone in the meantime.

I considered leaving the held devices checked out during the walk, which would make the record unnecessary. However, the existing comment states that held devices go back before the enumeration, and the controller may rely on that order. Another candidate was HidDevice::physicalPort, but it can be empty when the port is unknown, and two unknown ports would look equal. While a board stays plugged in, the object pointer identifies it well enough, since the controller owns the object for as long as the device is present.

The previously held device may also come late in the walk. Skipping everything until it turns up would leave the program with no board if it never did. So the first device of a kind is taken provisionally. With B at index 0 and A, the earlier holder, at index 1, the callback checks out B and stores it, then recognises A, checks it out, gives B back and stores A. In the first example, with A at index 0, A is stored at once and B is never opened. In both orders DareRoZiHID is A and no other board remains reserved.

The order inside that exchange matters. I check the earlier holder out first and give the provisional device back only when that succeeds. If A cannot be opened any more, B keeps the handle and the user still has a board. The handshake state in the device table belongs to the kind and not to the single device, so in this rare case B probably carries on with A's InitDone value. That can already happen whenever the handle moves from one board to the other, and I leave it alone.

Takeover after a real unplug follows without extra code. When A leaves, it is the held device, so the handler runs its full course and the handle becomes null. The controller reports the device change after the unplugs, nothing is recorded for the board at that point, and B is the first board that the callback meets, so B is taken.

For the texts I put "Spare " in front of the existing " plugged in" and " unplugged" messages and send them through SbarInfoMsg with panel -1. In two-panel mode that is panel 0, where the arrival message already goes today. Panel 0 is 260 wide, which is a good reason to keep the wording short. A departing spare then only changes this text, and the bar stays in its current mode.

Received data needs the same test. A provisional board is open for a moment during the walk, and its reader may already be handing over a report. Those bytes would land in the shared queue among the replies of the board in use, where the parser could not tell them apart. JvHidCtrlDeviceData therefore returns before queueing anything from a spare. Board and bootloader data do not block each other, because each kind is compared with its own handle.

Tests should cover both enumeration orders with two boards, checking that DareRoZiHID is unchanged and that the other board is not left checked out. They should also show that a spare's arrival leaves the track bars where they were, that its unplug leaves the handle set, and that its reports add nothing to the receive queue. A further case should unplug the held board and expect the spare after the device change. Running the same sequence with two bootloader devices would confirm that BootLoaderHID follows the same rule.

@@ -4,6 +4,8 @@
  * afresh and checks the known ones out again, then makes sure polling runs while one still awaits
  * its hand-off. Received bytes go into the shared queue, and a posted message has them handled
  * later. An unplug clears handles and flags so that the next arrival starts from the beginning.
+ * One device of each kind is held at a time: a spare one is announced and otherwise left alone
+ * until the held one goes.
  */
 #include "AppWindows.h"
 #include "ColorTrackBar.h"
@@ -23,6 +25,33 @@
 // change to it must go back through UpdateHIDDevice.
 bool findDevice(const HidDevice *HidDev, THIDInfo &Info) {
     return HidDev && linkState().devices.FindHIDDevice(HidDev, Info);
+}
+
+// Where the handle for Info's kind of device is kept, or null for a kind without one.
+HidDevice **handleFor(TformMain &form, const THIDInfo &Info) {
+    if (Info.Info == BoardInfo)
+        return &form.DareRoZiHID;
+    if (Info.Info == BootloaderInfo)
+        return &linkState().BootLoaderHID;
+    return nullptr;
+}
+
+// True when another device of the same kind is held.
+bool isSpare(TformMain &form, const HidDevice *HidDev, const THIDInfo &Info) {
+    HidDevice *const *handle = handleFor(form, Info);
+    return handle && *handle && *handle != HidDev;
+}
+
+// The devices held when a device change began; set only while it enumerates. The pointers are
+// compared and never followed, since the devices have been given back by then.
+struct KeptDevices {
+    const HidDevice *Board = nullptr;
+    const HidDevice *BootLoader = nullptr;
+};
+KeptDevices keptDevices;
+
+bool wasHeld(const HidDevice *HidDev) {
+    return HidDev == keptDevices.Board || HidDev == keptDevices.BootLoader;
 }
 } // namespace
 
@@ -41,6 +70,11 @@
     THIDInfo Info;
     if (!findDevice(HidDev, Info))
         return;
+    // The panels belong to the device in use, so a spare must not reset them.
+    if (isSpare(*this, HidDev, Info)) {
+        SbarInfoMsg(QStringLiteral("Spare ") + Info.Info + QStringLiteral(" plugged in"), -1);
+        return;
+    }
     SbarInfoMsg(Info.Info + QStringLiteral(" plugged in"), -1);
     resetChargerPanels();
 }
@@ -50,6 +84,11 @@
     if (!findDevice(HidDev, Info))
         return;
     LinkState &link = linkState();
+    // The device in use is still there: its handle, flags and panels stay as they are.
+    if (isSpare(*this, HidDev, Info)) {
+        SbarInfoMsg(QStringLiteral("Spare ") + Info.Info + QStringLiteral(" unplugged"), -1);
+        return;
+    }
     // A failure while tidying up after a device that is already gone must not stop the
     // program; the remaining steps are given up.
     try {
@@ -97,6 +136,9 @@
 
 void TformMain::JvHidCtrlDeviceChange() {
     LinkState &link = linkState();
+    // CheckIn clears the handles, so the callback needs this record to prefer the same devices.
+    keptDevices.Board = DareRoZiHID;
+    keptDevices.BootLoader = link.BootLoaderHID;
     // Held devices go back before the enumeration, whose callback checks them out anew and
     // overwrites the handles.
     if (DareRoZiHID)
@@ -105,6 +147,7 @@
         JvHidCtrl.CheckIn(link.BootLoaderHID);
 
     JvHidCtrl.Enumerate();
+    keptDevices = KeptDevices{};
 
     // Enabling a running polling timer leaves its countdown alone: restarted on every change,
     // a device plugged in and out often enough would hold the handshake off for good.
@@ -130,13 +173,24 @@
     THIDInfo Info;
     if (!findDevice(HidDev, Info))
         return true;
+    // The first device of a kind is taken; a later one replaces it only if it was in use before
+    // this device change.
+    const bool spare = isSpare(*this, HidDev, Info);
+    if (spare && !wasHeld(HidDev))
+        return true;
     HidDevice *held = nullptr;
     // Idx is the controller's own numbering, not the table index kept in DareRoZiListIndex.
     JvHidCtrl.CheckOutByIndex(held, Idx);
-    if (Info.Info == BootloaderInfo)
-        linkState().BootLoaderHID = held;
-    if (Info.Info == BoardInfo)
-        DareRoZiHID = held;
+    HidDevice **handle = handleFor(*this, Info);
+    if (!handle)
+        return true;
+    if (spare) {
+        // The device taken first goes back only once the earlier one is open again.
+        if (!held)
+            return true;
+        JvHidCtrl.CheckIn(*handle);
+    }
+    *handle = held;
     return true;
 }
 
@@ -147,6 +201,10 @@
     if (!findDevice(HidDev, Info))
         return;
     LinkState &link = linkState();
+    // A spare may be open briefly during an enumeration; its bytes must not mix with the replies
+    // of the device in use.
+    if (isSpare(*this, HidDev, Info))
+        return;
     // The bytes must be queued before the message is posted, because the message carries only
     // their count. The route is fixed now, by the mode in force when the data arrives.
     link.rx.PutRxBytes(Data, Size);
